Tab completion in quorvel-calc does not cut a number in front of a name the way the evaluator does. After "2.9E4k" nothing is offered, because the exponent is taken for part of the name. After "3e" a variable "e5" is offered, although "3e5" is a single number. Completion should accept any number literal the evaluator reads, exponent included. It should leave out names that would merge with the number in front. A malformed number such as "1.2.3k" should offer nothing. This matters because an accepted completion must mean what the user picked.

The helper nameStart decides where the name part of a word begins. It goes behind a last "²" or "³" and then skips every digit and every point it finds there. That is a private idea of a number, and it differs from the number literal of the formula grammar, which allows one point at most and an optional exponent with "E" or "e". Completion and evaluation therefore disagree about where the number ends and the name starts.

The plainest case is "2.9E4k" in a session with a variable "kraft". Today nameStart skips "2.9" and stops at the "E", so the name part is "E4k". Neither the unit "kg" nor "kraft" starts with that, and the result is empty. The evaluator reads "2.9E4" as the number and "k" as the start of a name. With the word cut in the same way, the name part is "k" and the completions include "2.9E4kg" and "2.9E4kraft".

The opposite error is worse, because it offers something wrong. Suppose the session has a variable "e5" and the word is "3e". Today the name part is "e", the variable matches, and the completion is "3e5". Once accepted, that text is the number 300000 and no longer three times the variable. The cut itself is right here: an "e" without digits behind it belongs to no exponent, so "3" and "e" are the correct parts. What goes wrong is the joining of the completed name to the number.

So there are two rules to implement. The word has to be cut by the evaluator's own definition of a literal, and a candidate may only be offered when the literal in front keeps its length after the candidate is glued to it. Both can rest on NumberLength from engine/formula/number_literal.h, which returns the length of the literal at the start of a text, or 0 when there is none. It is inline and free of side effects. I include that header directly, although the evaluator header already brings it in, because this code now calls it by name.

I could extend the loop in nameStart with a branch for the exponent. That would be a second copy of rules with awkward corners, such as an exponent that needs at least one digit, an optional sign, and a point that may occur once in the whole literal. Two copies drift apart, and such a drift is exactly the present problem. Asking NumberLength keeps completion correct even if the literal's grammar changes later.

A single start index is no longer enough, since the second rule needs the literal on its own. I therefore return three views of the decoded text: the front up to and including the last "²" or "³", the number, and the name. They refer to the local string text, which lives until NameCompletions returns, so none of them dangles. The UTF-8 text in front of each completion is the front followed by the number, so for "3k" and "m²kr" it is still "3" and "m²".

The check for merging belongs in one place, because functions, units and variables all produce text behind the same number. A small lambda takes the name and whatever goes behind it, asks whether the number stays intact, and only then builds the completion. For functions the text behind is "(", for units and variables it is empty. The matching rules stay where they are: functions ignore ASCII case, the two lists compare exactly.

The check builds a temporary string per candidate, but only after the candidate has matched the typed start, so the cost follows the number of matches. Without a number in front, the literal has length 0, and a name such as "e5" still gives 0 because it does not begin with a digit. Such names remain available after a plain "e". Since I touch the list loop anyway, I read the name through at, which has the same bounds check as Getitem but does not copy the entry.

Some words change their result on purpose. "1.2.3k" is now cut behind "1.2", which leaves ".3k" as the name part, and no sensible name starts like that. Today all of "1.2.3" is skipped and completions for "k" appear behind a text that is no valid number. The word "3e5" is a complete literal now, so its name part is empty and it gives no completions. Today a variable "e5x" would be offered there, although the evaluator would read 3e5 followed by "x".

One limit comes from the line editor. The minus sign is among the characters that end a word, so for "2.9E-4k" the word that arrives is probably just "4k". That completes correctly, since only the number's last piece stays in front. In the same position "4e" would leave out a variable "e5", although the full literal would not absorb it. I accept that, because the function receives only the word, and a missing suggestion does less harm than one that changes its meaning.

Tests should pin "2.9E4k" offering the same names as "3k", each with its own number in front, and the same with "m²" before the number. With variables "e5" and "ex" defined, "3e" should offer "3ex" but not "3e5", while "e" alone should offer both. "3e5" and "1.2.3k" should give empty lists. The existing expectations for "3k", "m²kr", "2.5" and the empty word still hold, as the literals there are cut exactly as before.

@@ -2,11 +2,20 @@
 #include "tools/quorvel-calc/name_completion.h"
 
 #include "engine/base/text_encoding.h"
+#include "engine/formula/number_literal.h"
 
 #include <algorithm>
 
 namespace quorvel::calc {
 namespace {
+
+// A typed word, cut as the evaluator reads it. Views into the word's text.
+struct WordParts
+{
+    std::u16string_view front;  // up to and including a last "²" or "³"
+    std::u16string_view number; // the number literal glued to the name
+    std::u16string_view name;
+};
 
 char16_t upperAscii(char16_t c)
 {
@@ -22,18 +31,26 @@
                       [](char16_t a, char16_t b) { return upperAscii(a) == upperAscii(b); });
 }
 
-// Where the name part of word begins: behind a last "²" or "³" and behind the digits and
-// points of a number glued to the name.
-std::size_t nameStart(std::u16string_view word)
+// The name part begins behind a last "²" or "³" and behind a number literal glued to the name.
+WordParts splitWord(std::u16string_view word)
 {
-    // "m²k" gives 2, the name being "k"; "3.5km" skips "3.5" and gives "km". Digits are skipped
-    // only at the start of the name part, so "x2" stays whole.
+    // "m²k" gives the name "k"; "3.5km" gives "3.5" and "km", "2.9E4k" gives "2.9E4" and "k".
+    // The "e" of "3e" has no digits behind it, so it begins a name. A literal is looked for
+    // only at the start, so "x2" stays whole.
     std::size_t start = word.find_last_of(u"\u00B2\u00B3");
     start = start == std::u16string_view::npos ? 0 : start + 1;
-    while (start < word.size() &&
-           ((word[start] >= u'0' && word[start] <= u'9') || word[start] == u'.'))
-        ++start;
-    return start;
+    const std::u16string_view rest = word.substr(start);
+    const std::size_t length = NumberLength(rest);
+    return {word.substr(0, start), rest.substr(0, length), rest.substr(length)};
+}
+
+// Whether number is still read as the same literal when name is glued to it. "3" in front of a
+// variable "e5" is not: "3e5" is one number.
+bool numberStaysIntact(std::u16string_view number, std::u16string_view name)
+{
+    std::u16string glued(number);
+    glued += name;
+    return NumberLength(glued) == number.size();
 }
 
 } // namespace
@@ -41,25 +58,30 @@
 std::vector<std::string> NameCompletions(const TEFParser& parser, std::string_view word)
 {
     const std::u16string text = DecodeUtf8OrWindows1252(word);
-    const std::size_t start = nameStart(text);
-    const std::u16string_view name = std::u16string_view(text).substr(start);
-    if (name.empty())
+    const WordParts parts = splitWord(text);
+    if (parts.name.empty())
         return {};
     // The part in front is kept as UTF-8 and put in front of every completion.
-    const std::string before = EncodeUtf8(std::u16string_view(text).substr(0, start));
+    const std::string before = EncodeUtf8(parts.front) + EncodeUtf8(parts.number);
 
     std::vector<std::string> completions;
+    // A name that would become part of the number in front is left out.
+    const auto offer = [&](std::u16string_view name, const char* behind) {
+        if (numberStaysIntact(parts.number, name))
+            completions.push_back(before + EncodeUtf8(name) + behind);
+    };
     // Functions match ignoring case and get "(" appended; units and variables must match in their
     // exact case.
     for (std::uint32_t i = 0; i < parser.FuncCount; ++i) {
-        if (startsWithIgnoringAsciiCase(parser.Funcs[i].Name, name))
-            completions.push_back(before + EncodeUtf8(parser.Funcs[i].Name) + "(");
+        const std::u16string& name = parser.Funcs[i].Name;
+        if (startsWithIgnoringAsciiCase(name, parts.name))
+            offer(name, "(");
     }
     const auto addFrom = [&](const TSIVarList& list) {
         for (std::int32_t i = 0; i < list.Count; ++i) {
-            const TSIVar entry = list.Getitem(i);
-            if (entry.Name.starts_with(name))
-                completions.push_back(before + EncodeUtf8(entry.Name));
+            const std::u16string& name = list.at(i).Name;
+            if (name.starts_with(parts.name))
+                offer(name, "");
         }
     };
     addFrom(parser.Units);
